The HAMLOG reader tests check which records come back, but not how the reading stopped. A reader that called a shortened table broken, or hit a read error, would look the same as one that reached the end of the table, although the import fails on a broken file.

The tests should tell these outcomes apart and require a plain end of file for shortened tables, a missing text file and damaged text blocks. Please also cover tables cut around a record boundary, and a text file cut at any point in its last block.

ReadHamlog hands the reading to ReadAll and keeps only the records, and HamRun has no field for how the reading stopped. ReadAll leaves its loop at the first step that is not Record, so End and Broken look alike to it. The CLogConv contract treats them very differently: End closes a normal reading, while Broken means the records read so far are no log and the conversion fails. A read error also arrives as End, and only ReadFailed separates it from the real end of the file.

The gap matters most in the tests about damage. TableShapes says that a truncated last record is ignored, and it checks Open's result, the record count and the absence of messages. Suppose the reader answered Broken at the cut record and forgot its message. With the last byte of the two-record table removed, the run would still show opened 1, one record and an empty told, so every present check would pass although an import of that file would fail. With the ending kept in the run, the same input gives ended equal to Broken and the test fails, while a correct reader gives End and passes.

I therefore let HamRun carry two more values: ended, the step that stopped the loop, and readFailed, the reader's own answer. Both are needed, because End alone does not rule out a read error. ReadFailed has to be asked before Close, since the base class looks at the open file and answers false once no file is held. ended starts as Record, a value that a finished loop can never leave behind, so a run that was never read cannot pass for one that ended well.

Calling Read once more after ReadAll would be shorter, but that reports the step after the ending and not the ending itself; a reader that gave Broken first and End afterwards would slip through. Changing ReadAll would affect the tests of the other formats, which share it. A loop of its own in ReadHamlog is small enough. It keeps one buffer that is not cleared between records, as ReadAll does when its second argument is false, because CHamLog promises to clear the record itself. ReadAll's limit of a million records goes away here, which is harmless for tables of a few records as long as the reader moves forward.

The two checks belong together, so ExpectPlainEnd holds them with a short text for each failure. I call it from the tests where damage or a missing file is supposed to be survivable, and not from ReadHamlog itself. The helper also serves tables that Open refuses, and there a statement about the ending says little. A missing text file belongs to the survivable group: going on after the warning is worth nothing if the reading then ends as Broken.

The cut tables deserve more than one length. Records are 58 bytes, so removing 57 bytes from the two-record table leaves one whole record and a single stray byte, which must give 1. Removing 58 bytes ends the file exactly on the boundary and also gives 1, and removing 59 leaves 57 bytes of the first record, which gives 0. These lengths catch an off-by-one in the record arithmetic that a cut of one byte does not reach.

For the text file, DamagedTextBlocks drops only two bytes from the last block. That block is 13 bytes long: three lengths, then Nara and remark. A cut may therefore also fall among the lengths or inside the QTH. The new test tries each size from the block's offset up to the whole file, 14 in all. It expects both records, the first one's QTH and a plain end.

I do not state what the last record's texts hold at each cut, because a QTH cut in its middle is a separate question from how the reading ends. A read that stops short at the end of a file does not set the stream's error flag, so readFailed should stay false at every size. The reader itself needs no change, and the present expectations stay as they are.

@@ -10,14 +10,25 @@
 namespace {
 
 // Holds what one read produced: the value Open returned (1 opened, 0 refused, as the tests below
-// expect), every record ReadAll returned, and every message met, in order.
+// expect), every record read, how the reading ended, and every message met, in order.
 struct HamRun {
     int opened = 0;
     std::vector<QSOREC> records;
+    // The first step that gave no record, and whether a read error was behind it.
+    CLogConv::ReadStep ended = CLogConv::ReadStep::Record;
+    bool readFailed = false;
     // The reader reports here through ReportTo, and the log of user modes is built on the same
     // list, so one list shows the messages of both in the order they were raised.
     MessageList told; // by the reader and the log of user modes
 };
+
+// The reading came to the end of the table: Broken would make the whole conversion fail, and a
+// read error also gives End.
+void ExpectPlainEnd(const HamRun& run)
+{
+    EXPECT_EQ(run.ended, CLogConv::ReadStep::End) << "the file was called broken";
+    EXPECT_FALSE(run.readFailed) << "the reading ended on a read error";
+}
 
 // The reader speaks Japanese whatever the user reads: the message's text.
 std::string Said(const Message& message)
@@ -48,7 +59,12 @@
     // Reading and closing run even when Open returns 0, so each test also sees that a refused
     // table gives no records.
     run.opened = reader.Open(path.c_str());
-    run.records = ReadAll(reader, false);
+    // The buffer is not cleared between records: this reader's Read does that itself.
+    QSOREC record = ZeroRecord();
+    while ((run.ended = reader.Read(record)) == CLogConv::ReadStep::Record)
+        run.records.push_back(record);
+    // Asked before Close, while the reader still holds its files.
+    run.readFailed = reader.ReadFailed();
     // Close is expected to return 1 whether or not Open succeeded.
     EXPECT_EQ(reader.Close(), 1);
     return run;
@@ -298,6 +314,10 @@
         {"header only: no record", HamTable({}), 0},
         {"header cut short after its first 32 bytes", HamTable({}).substr(0, 100), 0},
         {"a truncated last record is ignored", two.substr(0, two.size() - 1), 1},
+        // A record is 58 bytes: cuts on both sides of the boundary, and on it.
+        {"one byte left of the last record", two.substr(0, two.size() - 57), 1},
+        {"cut between the records", two.substr(0, two.size() - 58), 1},
+        {"cut inside the first record", two.substr(0, two.size() - 59), 0},
         {"two records", two, 2},
     };
     HamTexts texts;
@@ -306,6 +326,7 @@
         HamRun run = ReadHamlog(c.table, &texts.file);
         EXPECT_EQ(run.opened, 1);
         EXPECT_EQ(run.records.size(), c.records);
+        ExpectPlainEnd(run);
         EXPECT_TRUE(run.told.empty());
     }
 }
@@ -322,6 +343,7 @@
     EXPECT_STREQ(run.records[2].rem, "");
     // The default report is still set when the texts cannot be read.
     EXPECT_STREQ(run.records[2].his, "595");
+    ExpectPlainEnd(run);
     ASSERT_EQ(run.told.size(), 1u);
     EXPECT_EQ(run.told[0].kind, MessageKind::Warning);
     std::string text = Said(run.told[0]);
@@ -383,6 +405,26 @@
     EXPECT_STREQ(run.records[2].qth, "");
     EXPECT_STREQ(run.records[3].qth, "Nara");
     EXPECT_STREQ(run.records[3].rem, "");
+    ExpectPlainEnd(run);
+}
+
+// The .DBR is cut at each byte of its last block, from the block gone to the block whole: both
+// records are read, the first with its texts, and the reading ends at the end of the table.
+TEST(HamlogReader, TextFileCutInItsLastBlock)
+{
+    HamTexts texts;
+    HamRecord first, last;
+    first.textOffset = texts.Add("Kyoto", "12 first", "34 second");
+    last.textOffset = texts.Add("Nara", "remark", "");
+    for (size_t size = last.textOffset; size <= texts.file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = texts.file.substr(0, size);
+        HamRun run = ReadHamlog(HamTable({first, last}), &cut);
+        EXPECT_EQ(run.opened, 1);
+        ASSERT_EQ(run.records.size(), 2u);
+        EXPECT_STREQ(run.records[0].qth, "Kyoto");
+        ExpectPlainEnd(run);
+    }
 }
 
 // Forty records of pseudo-random bytes: each is still read, and every text copied out fits its
